In the PlantUML export, WHILE/FOR and REPEAT each spell out the same sequence for the loop's body and its jump targets, so a fix to one can miss the other. Keep that sequence in one place, with the diagram text unchanged.

The `OutlineShape::Loop` and `OutlineShape::Repeat` cases differ in two strings: the line that opens the loop and the line that closes it. Everything else is written out twice. Each case pushes a frame with `loop` set to true, plans the first child at `level + 1`, marks `Op::BodyEnd` at `level + 1`, plans the closing text at `level`, and marks `Op::Leave` at `level`. The order matters, because a CONTINUE has to lead to the loop's test and a BREAK to the point after the loop. If someone adjusts one copy and forgets the other, the two kinds of loop send their jumps to different places.

I put the shared sequence in a local lambda, `loopBody`, next to `child` and `mark`, and give it the closing line as its parameter. The lambda form fits because the sequence uses `node`, `level` and `plan`, which a local lambda can capture by reference. Merging both cases under one label would also remove the repetition, but it would need a test on `e.shape` for the opening line and another for the closing line, which reads worse than two short cases. I leave the SWITCH case alone: its frame is pushed with false, and it is not a loop.

For a WHILE captioned `x` at level 0, the present lines write `while (x) is (YES)` at once, then plan the body, the `BodyEnd` mark at level 1, `endwhile (NO)` and the `Leave` mark at level 0. The new lines plan the same steps in the same order. For a REPEAT with that caption, `repeat` is still written first and `repeat while (x) is (YES) not (NO)` still stands between the two marks. A loop without a child also stays as it is, since `child` skips an empty node and both marks are planned regardless.

The opening line must still be written, and the frame must still be pushed, before the planned body is entered, and no `Op` pushes a frame, so the lambda pushes it directly. No caller of `plantUmlChart` has to change. A test should pin the exact text of a WHILE and a REPEAT that each hold both a BREAK and a CONTINUE, with the CONTINUE's connector just before the closing line and the BREAK's just after it. The existing jump target tests probably cover part of this, which I still have to check.

@@ -133,6 +133,15 @@
                 plan.push_back({Op::Enter, c, {}, at});
         };
         const auto mark = [&](Op op, int at) { plan.push_back({op, {}, {}, at}); };
+        // What follows a loop's opening line: its body, its closing line and the points where its
+        // CONTINUEs and BREAKs meet.
+        const auto loopBody = [&](const QByteArray& closing) {
+            m_frames.push_back({true, {}, {}});
+            child(node.first_child(), level + 1);
+            mark(Op::BodyEnd, level + 1);
+            text(level, closing);
+            mark(Op::Leave, level);
+        };
         switch (e.shape) {
         case OutlineShape::Sequence:
             for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
@@ -151,19 +160,11 @@
             break;
         case OutlineShape::Loop:
             line(level, "while (" + label + ") is (YES)");
-            m_frames.push_back({true, {}, {}});
-            child(node.first_child(), level + 1);
-            mark(Op::BodyEnd, level + 1);
-            text(level, "endwhile (NO)");
-            mark(Op::Leave, level);
+            loopBody("endwhile (NO)");
             break;
         case OutlineShape::Repeat:
             line(level, "repeat");
-            m_frames.push_back({true, {}, {}});
-            child(node.first_child(), level + 1);
-            mark(Op::BodyEnd, level + 1);
-            text(level, "repeat while (" + label + ") is (YES) not (NO)");
-            mark(Op::Leave, level);
+            loopBody("repeat while (" + label + ") is (YES) not (NO)");
             break;
         case OutlineShape::Switch:
             m_frames.push_back({false, {}, {}});
